A request for zero bytes is not supported by the stream reader: `enqueue` asserts against it. With assertions off, such a request at the front of the queue still waits for the socket when nothing is buffered, although it needs nothing from it. Protocols with length fields produce empty bodies routinely, so callers have to special-case them.

Accept zero-length requests. When its turn comes, one should complete in the next step with empty data, whatever the state of the socket, without touching its destination file, and it should report no timeout. Order and requests for one or more bytes must behave as before.

The reader takes a queue of requests, each for a fixed number of bytes, but `enqueue` asserts `request.length > 0`. The length usually comes from the other side, for example from a length field in front of a body, and zero is a perfectly ordinary value there. Today every caller has to notice that case, skip the queue, and still deliver the empty result in the right order relative to the requests around it. The queue already keeps that order, so it is the better place for the case.

Removing the assertion alone is not enough. After the check for an empty queue, `step` looks only at whether `begin_ == end_`, and if so it goes for more bytes before it considers what the front request wants. For a request of length 0 that is wrong: it depends on a socket from which it needs nothing. `SocketCalls::receive` reports `operation_would_block` if nothing is there, and 0 without an error if the stream has ended, so an empty request can wait for unrelated bytes or run into the end of the stream.

Take a build without assertions, an empty buffer with `begin_` and `end_` both 0, a quiet socket, and a queue holding one request of length 0. Under the present lines, `begin_ == end_` holds, so a receive is attempted, it would block, and the request stays in the queue. Under the new lines, `step` sees the length 0 first and calls `advance(0)`. The comparison `0 < 0` is false, so the request completes in that same call, with `partialLength` 0 and the empty `gathered` as its data.

A second example shows why the present behaviour is also erratic. Suppose a request for 30 bytes is followed by one for 0 bytes. If 100 bytes are buffered, 70 remain after the first request, `begin_ == end_` is false, and the empty request can complete from the buffer by taking 0 of them. If exactly 30 bytes are buffered, nothing remains and the empty request goes to the socket. The outcome depends on how the bytes happened to arrive. With the early check, both cases complete the empty request in the next call, and in the first case the 70 bytes stay buffered.

I put the check at the top of `step`, directly after the idle check, because it has to come before anything that looks at the buffer or the descriptor. Completing the request inside `enqueue` is no alternative: it would overtake requests that are still waiting, and `moved_` describes the result of a step. Going through `advance` keeps a single place that fills `moved_` and removes the front request, so the caller sees an ordinary `completed`.

The destination file needs a decision. The note of where a request begins is made in `take`, which an empty request no longer reaches, so its `startOffset` keeps the 0 it gets in `enqueue`. A stretch of length 0 at that offset would be misleading, and `Data::stretchOfFile` may not be meant for an empty stretch; that would have to be checked. I avoid the question: `advance` builds a stretch only if there is a destination and the length is above 0, and otherwise hands over `gathered`, which is empty here. The file is neither asked for its offset nor written to.

`timeoutOfFirst` also has to know about the case. At present it returns the timeout of the front request unless the queue is empty or the timeout is negative. A request that never waits has nothing to limit, and a timer armed for it could only expire wrongly, so I return `std::nullopt` for length 0. A request with length 0 and timeout 5 therefore gives no value, while one with length 10 and timeout 5 still gives 5.

The assertion in `enqueue` did protect something useful, namely that the receiving and handing-out code always works for a request that wants bytes. That is still true, but now because of the check in `step`. I state it where it matters: `fill` asserts that `done` is below `length` for the front request, and `take` asserts that its bytes are not empty. The second one also supports the `request.done == 0` test, which is only a reliable sign of the first bytes if every call brings some.

Several empty requests in a row complete one per call, which fits the way `moved_` describes a single request. A caller that keeps stepping after `completed` needs nothing new. Callers probably do that already, since bytes for the next request may be left in the buffer and the socket would not announce those again. A caller that steps only when the socket is readable would leave an empty request lying, and that is worth checking.

For lengths of 1 and more, the new condition in `step` is false, the condition in `advance` reduces to whether there is a destination, and `timeoutOfFirst` gives the same answers. The comment at the head of the file needs to mention the empty case, since it says that each call receives or hands out bytes. The declaration of the request type may also describe the length as positive, which should be looked at separately.

Tests should pin down an empty request on a quiet socket and on one whose other side has closed; both must complete with `partialLength` 0 and empty data. An empty request between two ordinary ones should complete in its turn, with the later request getting its bytes intact. One with a destination should leave the file's offset and contents alone, and one with a timeout should make `timeoutOfFirst` return nothing.

@@ -1,9 +1,13 @@
 /*
  * Serves a queue of reads from a non-blocking socket, each wanting a fixed number of bytes,
  * through one buffer that is reused across calls. The caller calls `step` again and again. Each
- * call either receives into the buffer or hands buffered bytes to the front request, either
- * gathering them in memory or writing them to its destination file. `moved_` tells which request
- * got how many bytes. When a request completes, `moved_` also holds its data.
+ * call hands buffered bytes to the front request, after receiving into the buffer if it is empty,
+ * either gathering them in memory or writing them to its destination file. `moved_` tells which
+ * request got how many bytes. When a request completes, `moved_` also holds its data.
+ *
+ * A request may want zero bytes, as for an empty body after a length field. It keeps its place in
+ * the queue and completes in the first `step` that finds it at the front, with empty data and
+ * without a look at the socket, the buffer or its destination file.
  */
 #include "Platform/StreamReader.h"
 
@@ -17,7 +21,8 @@
 namespace vesko {
 
 void StreamReader::enqueue(Request request) {
-  assert(request.length > 0);
+  // A length of zero is fine: `step` completes such a request when its turn comes. Completing it
+  // here would let it overtake the requests before it.
   queue_.push_back({std::move(request), 0, 0, {}});
 }
 
@@ -30,13 +35,21 @@
 }
 
 std::optional<double> StreamReader::timeoutOfFirst() const noexcept {
+  if (queue_.empty()) return std::nullopt;
+  const Pending& first = queue_.front();
+  // A request for zero bytes never waits, so there is nothing that a timeout could limit.
+  if (first.length == 0) return std::nullopt;
   // A negative timeout means the first request has none.
-  if (queue_.empty() || queue_.front().timeout < 0) return std::nullopt;
-  return queue_.front().timeout;
+  if (first.timeout < 0) return std::nullopt;
+  return first.timeout;
 }
 
 StreamStep StreamReader::step(int descriptor, SocketError& error) {
   if (queue_.empty()) return StreamStep::idle;
+  // A request for zero bytes has all it wants already. This comes before the receive, which could
+  // block or find the end of the stream, and neither concerns such a request. Buffered bytes stay
+  // for the requests after it.
+  if (queue_.front().length == 0) return advance(0);
   // A receive happens only once every buffered byte has been handed out, so unhanded bytes are
   // never overwritten.
   if (begin_ == end_) {
@@ -52,6 +65,8 @@
 }
 
 StreamStep StreamReader::fill(int descriptor, SocketError& error) {
+  // Only a request that still wants bytes may wait for the socket or fail with it.
+  assert(queue_.front().done < queue_.front().length);
   // Allocated on the first receive and kept until `clear`.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
   std::error_code code;
@@ -68,6 +83,8 @@
 }
 
 bool StreamReader::take(Pending& request, std::string_view bytes, SocketError& error) {
+  // Every call brings at least one byte, so `done` is zero only for the first bytes of a request.
+  assert(!bytes.empty());
   if (!request.destination) {
     request.gathered.append(bytes);
     return true;
@@ -89,7 +106,10 @@
   moved_.partialLength = count;
   if (request.done < request.length) return StreamStep::moved;
   // A request with a file destination completes as a stretch of that file, not as bytes in memory.
-  moved_.data = request.destination
+  // The exception is a request for zero bytes: nothing was written for it and its `startOffset`
+  // was never noted, so it completes with `gathered`, which is empty.
+  const bool isInFile = request.destination && request.length > 0;
+  moved_.data = isInFile
                     ? Data::stretchOfFile(std::move(request.destination), request.startOffset, request.length)
                     : std::move(request.gathered);
   queue_.erase(queue_.begin());
